The encoder tests look at most of their pictures from one side only. The size tests never read the pixels back, and neither does the test that compares row filters with libpng's, so a file with the right size or filter numbers but wrong pixels passes them. Please make each test that encodes a picture successfully also confirm that the file is 8-bit RGB and holds exactly that picture. Also cover widths 1 to 48, with rows both adjacent and spaced apart in the buffer, and a large noisy picture in the comparison with libpng's default size.

The encoder promises 8-bit RGB files, row filters chosen by its own code to match libpng's adaptive choice, and a lighter compression for pictures that gain little from zlib's default. These are three separate places where a file can go wrong, and the tests that exercise them mostly look at one result each.

The pixel comparison exists only inside the loop of the decoding test, written out by hand around `Decode`. The gradient test checks that the file is not empty and that its size is below `w * h * 3 / 50`. The libpng size comparison checks only that neither file is empty and `png.size() * 10` against `defaults * 11`. The filter test compares `RowFilters` with `theirs` and stops there.

The filter test is the one that worries me most. `RowFilters` returns one number per row, the filter that the row claims to use. Because the encoder chooses the filters itself, it can name the correct filter and still have stored wrong bytes behind it. The test that is built to bring out all the filters would not notice.

A concrete case: suppose one pixel 0x206020 of a crowd picture comes back as 0x206021 because one filtered byte is off by one. The filter numbers are the same, and the size barely moves. If libpng's file has 1000 bytes, anything up to 1100 passes. Under the present lines both tests accept that file; with a pixel check after them, both fail and name the column and row of the pixel.

So I want one helper, `ExpectHoldsPicture`, that takes the file, the buffer, the size and the stride, and that every test with a successful encoding calls. Copying the decoding loop into three more tests would also work, but the copies would drift apart. Merging all the tests into one big table is the other option, but the size, filter and gradient checks have different limits and different pictures, so they read better as separate tests.

The helper should also look at the file's header. `Decode` probably asks libpng for one fixed pixel layout, in which case a palette or RGBA file could decode to equal words and pass. Reading the bit depth, colour type and interlace bytes from the IHDR chunk states the RGB promise directly. For a 61 x 96 picture, the helper expects the numbers 61 and 96, then 8 for the depth, `PNG_COLOR_TYPE_RGB` for the colour type and `PNG_INTERLACE_NONE`.

That needs a chunk reader, and `RowFilters` already contains one in its loop over lengths and IDAT data. I move the reading into `Chunks` and let `RowFilters` join the IDAT data from its result. The new reader is stricter: it returns nothing when the signature is wrong, when a chunk claims more bytes than remain, or when fewer than 12 bytes are left over at the end. The present loop takes whatever is there and leaves it to `uncompress` to fail.

For a well-formed file the two give the same image data. For a file cut off inside an IDAT chunk, the present loop appends the shortened data, while `Chunks` returns an empty list, so `RowFilters` inflates an empty string, fails and returns no filters. The helper reports the same damage earlier, because it asserts that the list is not empty and expects the last chunk to be IEND.

Next come the widths. A filter loop written for speed probably handles a row in blocks with a separate tail, and the width decides how long that tail is. At 16 pixels a row has 48 bytes, and at 17 it has 51, so neighbouring widths can take different paths. Trying every width from 1 to 48 covers these tails without the test assuming any block size. I use `Banded` at 48 rows: its bands are meant to favour different filters, and 48 rows give each band twice.

Each width also needs rows that are not adjacent in memory, because the row above is found through the stride. `Spread` copies a picture into a buffer with a gap of marked words after each row. For a width of 5 and a gap of 7, the stride is 12 and the 48 rows take 576 words. With gaps of 0, 1 and 7, I can compare the filters with libpng's for the same picture each time, since the gap is not part of the picture.

I keep one row out of this sweep. As far as I know, libpng narrows its own filter candidates when a picture has a single row, so agreement there is a separate question that would have to be checked first. A height of 48 avoids it.

The size comparison today covers two map pictures, with spacings 20 and 96, and both have large flat areas. Noise at 640 x 480 is the opposite: 921600 bytes of pixel data that hardly compress. It is the clearest candidate for the lighter compression, and its image data probably spreads over many chunks. Both encoders should end up close to the raw size, so the existing limit of ten percent suits it. To hold noise beside the maps, each case carries its pixels instead of a spacing.

Failure messages need some care. `ASSERT_EQ` inside a helper leaves only the helper, so the callers that loop over pictures wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the decoding test stopping at the first wrong pixel as it does now. The picture's name moves into a `SCOPED_TRACE`, so a failure in the helper still says which picture it belongs to. In the sweep the trace gives the width and the gap.

None of the existing checks is dropped or loosened. The decoding test keeps its comparisons of width, height and every pixel through the helper, and the size and filter expectations stay as they are, with the pixel check beside them. What the tests now pin down is that one file satisfies everything at once: the format, the pixels and, where they are compared, the size or the filters.

@@ -14,6 +14,37 @@
 
 namespace vkn {
 namespace {
+
+// One chunk of a PNG file: its four-letter type and its data.
+struct Chunk {
+  std::string type, data;
+};
+
+// The big-endian 32-bit number in the four bytes from `at` on.
+std::uint32_t Number(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) number = number << 8 | std::uint8_t(bytes[i]);
+  return number;
+}
+
+// The chunks of a PNG file in their order; empty when the file is anything but the PNG signature
+// and whole chunks after it.
+std::vector<Chunk> Chunks(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return {};
+  std::vector<Chunk> chunks;
+  std::size_t at = signature.size();
+  while (at < png.size()) {
+    // Around its data a chunk has 12 bytes: the length, the type and a checksum.
+    const std::size_t left = png.size() - at;
+    if (left < 12) return {};
+    const std::size_t length = Number(png, at);
+    if (length > left - 12) return {};
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += length + 12;
+  }
+  return chunks;
+}
 
 // The pixels of a PNG file as 0x00RRGGBB words, read back by libpng; empty when it refuses them.
 std::vector<std::uint32_t> Decode(const std::string& bytes, int* width, int* height) {
@@ -27,6 +58,35 @@
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
   return pixels;
+}
+
+// Checks that a PNG file is 8-bit RGB, as the encoder promises, and holds the w x h picture in
+// buffer, whose rows lie stride words apart.
+void ExpectHoldsPicture(const std::string& png, const std::vector<std::uint32_t>& buffer, int w,
+                        int h, int stride) {
+  const std::vector<Chunk> chunks = Chunks(png);
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  const std::string& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(Number(header, 0), static_cast<std::uint32_t>(w));
+  EXPECT_EQ(Number(header, 4), static_cast<std::uint32_t>(h));
+  EXPECT_EQ(int{header[8]}, 8) << "bit depth";
+  EXPECT_EQ(int{header[9]}, PNG_COLOR_TYPE_RGB) << "colour type";
+  EXPECT_EQ(int{header[12]}, PNG_INTERLACE_NONE) << "interlacing";
+
+  int width = 0, height = 0;
+  const std::vector<std::uint32_t> decoded = Decode(png, &width, &height);
+  ASSERT_EQ(width, w);
+  ASSERT_EQ(height, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(decoded[static_cast<std::size_t>(y) * w + x],
+                buffer[static_cast<std::size_t>(y) * stride + x] & 0xFFFFFF)
+          << "at " << x << "," << y;
+    }
+  }
 }
 
 struct Picture {
@@ -61,17 +121,8 @@
     std::string error;
     const std::string png = EncodePng(buffer.data(), p.width, p.height, p.stride, &error);
     ASSERT_FALSE(png.empty()) << p.name << ": " << error;
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> decoded = Decode(png, &width, &height);
-    ASSERT_EQ(width, p.width) << p.name;
-    ASSERT_EQ(height, p.height) << p.name;
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        ASSERT_EQ(decoded[static_cast<std::size_t>(y) * p.width + x],
-                  buffer[static_cast<std::size_t>(y) * p.stride + x] & 0xFFFFFF)
-            << p.name << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(p.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsPicture(png, buffer, p.width, p.height, p.stride));
   }
 }
 
@@ -90,6 +141,7 @@
   const std::string png = EncodePng(pixels.data(), w, h, w, &error);
   ASSERT_FALSE(png.empty()) << error;
   EXPECT_LT(png.size(), static_cast<std::size_t>(w) * h * 3 / 50);
+  ExpectHoldsPicture(png, pixels, w, h, w);
 }
 
 // The file libpng writes of the pixels, with its default settings or, when filters is not 0,
@@ -128,6 +180,14 @@
   return LibpngFile(pixels, w, h).size();
 }
 
+// Pixels without any pattern, which no compression makes much smaller.
+std::vector<std::uint32_t> Noise(int w, int h) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+  std::mt19937 random(7);
+  for (std::uint32_t& p : pixels) p = random() & 0xFFFFFF;
+  return pixels;
+}
+
 // Flat ground under square marks of a few colours with a dark outline, one in every
 // `spacing` x `spacing` block, as a map picture with units.
 std::vector<std::uint32_t> MapLike(int w, int h, int spacing) {
@@ -151,12 +211,14 @@
 TEST(PngEncoder, FilesAreAboutAsSmallAsLibpngsDefaults) {
   struct Case {
     const char* name;
-    int spacing;
+    std::vector<std::uint32_t> pixels;
   };
   const int w = 640, h = 480;
-  for (const Case& c :
-       {Case{"a crowd on flat ground", 20}, Case{"a few marks on flat ground", 96}}) {
-    const std::vector<std::uint32_t> pixels = MapLike(w, h, c.spacing);
+  const Case cases[] = {{"a crowd on flat ground", MapLike(w, h, 20)},
+                        {"a few marks on flat ground", MapLike(w, h, 96)},
+                        {"noise", Noise(w, h)}};
+  for (const Case& c : cases) {
+    const std::vector<std::uint32_t>& pixels = c.pixels;
     std::string error;
     const std::string png = EncodePng(pixels.data(), w, h, w, &error);
     ASSERT_FALSE(png.empty()) << c.name << ": " << error;
@@ -164,20 +226,16 @@
     ASSERT_GT(defaults, 0u) << c.name;
     EXPECT_LE(png.size() * 10, defaults * 11)
         << c.name << ": " << png.size() << " against " << defaults;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsPicture(png, pixels, w, h, w));
   }
 }
 
 // The filter of each row of a PNG file of 8-bit RGB pixels, read from its inflated image data.
 std::vector<int> RowFilters(const std::string& png, int width, int height) {
   std::string data;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const auto byte = [&](std::size_t i) {
-      return static_cast<std::uint32_t>(std::uint8_t(png[i]));
-    };
-    const std::size_t length =
-        byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-    if (png.compare(at + 4, 4, "IDAT") == 0) data.append(png, at + 8, length);
-    at += length + 12;
+  for (const Chunk& chunk : Chunks(png)) {
+    if (chunk.type == "IDAT") data += chunk.data;
   }
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3 + 1;
   std::string rows(rowBytes * static_cast<std::size_t>(height), '\0');
@@ -236,6 +294,17 @@
     }
   }
   return pixels;
+}
+
+// The same picture, w pixels wide, in a buffer with `gap` more words after each row, marked so
+// that they show when they are taken for pixels.
+std::vector<std::uint32_t> Spread(const std::vector<std::uint32_t>& pixels, int w, int gap) {
+  std::vector<std::uint32_t> spread;
+  for (auto row = pixels.begin(); row != pixels.end(); row += w) {
+    spread.insert(spread.end(), row, row + w);
+    spread.insert(spread.end(), static_cast<std::size_t>(gap), 0xFFA5C35Au);
+  }
+  return spread;
 }
 
 // The encoder picks each row's filter itself; it must pick what libpng would, row for row, or
@@ -257,11 +326,34 @@
     const std::vector<int> theirs = LibpngRowFilters(pixels, c.width, c.height);
     ASSERT_EQ(theirs.size(), static_cast<std::size_t>(c.height)) << c.name;
     EXPECT_EQ(RowFilters(png, c.width, c.height), theirs) << c.name;
+    // The right filter numbers say nothing of the bytes behind them.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsPicture(png, pixels, c.width, c.height, c.width));
   }
   // The bands must put every filter to the test, or the comparison above proves little.
   const std::vector<int> bands = LibpngRowFilters(Banded(61, 96), 61, 96);
   for (int filter : {PNG_FILTER_VALUE_SUB, PNG_FILTER_VALUE_UP, PNG_FILTER_VALUE_PAETH}) {
     EXPECT_NE(std::find(bands.begin(), bands.end(), filter), bands.end()) << filter;
+  }
+}
+
+// However a row's length falls against the blocks a fast filter loop may work in, the pixels and
+// the filters must come out right, and what lies between the rows must not matter.
+TEST(PngEncoder, EncodesEveryNarrowWidth) {
+  const int h = 48;  // each kind of band twice
+  for (int w = 1; w <= 48; ++w) {
+    const std::vector<std::uint32_t> pixels = Banded(w, h);
+    const std::vector<int> theirs = LibpngRowFilters(pixels, w, h);
+    ASSERT_EQ(theirs.size(), static_cast<std::size_t>(h)) << "width " << w;
+    for (int gap : {0, 1, 7}) {
+      SCOPED_TRACE("width " + std::to_string(w) + ", gap " + std::to_string(gap));
+      const std::vector<std::uint32_t> buffer = Spread(pixels, w, gap);
+      std::string error;
+      const std::string png = EncodePng(buffer.data(), w, h, w + gap, &error);
+      ASSERT_FALSE(png.empty()) << error;
+      ASSERT_NO_FATAL_FAILURE(ExpectHoldsPicture(png, buffer, w, h, w + gap));
+      EXPECT_EQ(RowFilters(png, w, h), theirs);
+    }
   }
 }
 
